ReadPicture ignores what a file says about how its picture is to be shown. A poster stored on its side with an orientation tag comes out lying down and squashed into the requested size, and one with an embedded colour profile keeps its raw colour values, so a window paints it too dull or too dark. I want such pictures returned upright, filling the requested size, and in sRGB colours, whenever Qt's decoder reports the orientation or the profile. The time budget should cover this work too, and pictures without either should look as they do now.

ReadPicture builds a QImageReader on a TBoundedBytes device, checks the declared size against LargestSide, calls setScaledSize(Size) and reads. Whatever the decoder returns whole and in time goes to the caller, rescaled only if its size differs from Size. Two things that a file can say about its own picture get lost on the way: the orientation tag, which many cameras and phones write instead of rotating the pixels, and the embedded colour profile.

The orientation is lost because QImageReader does not apply it by default. The reader knows the value and offers it through transformation(), but it only turns the image when setAutoTransform(true) has been called, and nothing here calls it. The colour profile gets a little further, since Qt's decoders attach it to the image as a QColorSpace. However, QPainter does not convert an image from its own colour space when it draws it, so the raw values reach the window as if they were sRGB.

Take a JPEG stored as 800 x 600 whose tag asks for a quarter turn clockwise, with Size at 75 x 100. Today the declared size passes a limit of 2048, the reader is told to scale to 75 x 100, and the landscape pixels are squeezed into a portrait frame while still lying on their side. The result has the right size, so the final comparison with Size finds nothing wrong. The picture is therefore both sideways and distorted.

Switching on the automatic turn alone does not fix that. QImageReader scales first and turns afterwards, so a request for 75 x 100 produces a 100 x 75 image once it is turned. The existing fallback then stretches that back to 75 x 100, and the poster is upright but has been resampled twice, with its proportions wrecked in between. The scaled size has to be given in the stored orientation, which means 100 x 75 here. The decoder then produces 100 x 75, the turn makes it 75 x 100, and no second scaling is needed.

The sides must be swapped for exactly those transformations that include a quarter turn. In QImageIOHandler the values are combinable flags: TransformationRotate270 is a half turn plus TransformationRotate90, and the two mirrored quarter turns contain TransformationRotate90 as well. Testing that one flag therefore covers all four cases. A half turn or a plain mirror lacks the flag and keeps Size as it is. The limit on the declared sides is the same for width and height, so it gives the same answer for either orientation and needs no swap.

For the colours, I convert the finished image to sRGB in place with convertToColorSpace. That function does nothing when the image has no valid colour space, so an untagged picture keeps its values, and so does one whose profile Qt cannot interpret. As an example, a PNG tagged as linear sRGB with a uniform grey of 128 comes back today as 128, which is far too dark on screen. After the conversion it comes back as roughly 188, which is the sRGB encoding of the same light.

The conversion comes after the scaling, not before it. At 75 x 100 it touches 7,500 pixels, whereas at a declared 2048 x 2048 it would touch more than four million. Scaling before the conversion does mean that pixels are averaged in the file's own colour space, but the present code already averages them there, and the difference at poster size is negligible.

Another way would be to leave ReadPicture alone and have its caller do both steps. The caller that reads thumbnails in ResultRows.cpp only receives the finished QImage, though, and by then the orientation is gone and the wrong scaling has already happened. ReadPicture may also run on any thread, so the extra work belongs there, away from the painting code. I convert to sRGB and not to the profile of a particular screen for the same reason: the function has no window to ask.

I also considered putting everything inline in ReadPicture. The device, the reader, the orientation and the finishing steps all depend on each other, and the reader holds a pointer to the device. A small local class, TPictureReader, keeps them together and leaves ReadPicture with the limits and the order of the checks. The device is declared before the reader in it, so it is constructed first and destroyed last, which the stored pointer requires.

The budget needs some care. At present the time is compared with End at each read of the device and once more after read(), and the fallback scaling that follows is not covered. With the colour conversion added there is more work after that point, so the check should run again when the image is finished. I replace CutShort() on the device by Overrun(), which is true when a read has been refused or when the deadline has passed. The device already has both facts, so the two conditions no longer have to be repeated by hand.

The first check stays directly after read(), because a decoder that was refused its bytes may still return a partial image, and there is no point in finishing that. The consequence of the second check is that a picture which passes its deadline during the final scaling or the conversion is now returned as null, where today it would still be returned. That agrees with the declaration of ReadPicture, which promises a null image when the picture takes longer than the budget.

PictureFromResource stays as it is. It serves the pictures compiled into the program, and whoever prepares those files can store them upright and in sRGB to begin with. The signature of ReadPicture does not change either, and an accepted picture still has exactly the size Size, so the layout of the result rows should not be affected.

Tests should pin down the orientation with a picture that is not symmetric, for example a 800 x 600 JPEG with a differently coloured area in one corner, written through QImageWriter with setTransformation. A quarter turn should give an image of 75 x 100 with that corner moved to where the turn puts it, and a half turn should cover the case without swapped sides. For the colours, a PNG with QColorSpace::SRgbLinear and a grey of 128 should come out near 188, while the same PNG without a colour space should stay at 128. The present cases for damaged bytes and exhausted budgets should still give a null image.

@@ -2,6 +2,8 @@
 
 #include "Resources.h"
 
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
@@ -30,8 +32,10 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    // Whether a read was refused: what the decoder made is then cut short.
-    bool CutShort() const { return FCutShort; }
+    // Whether a read was refused, or the time allowed has passed by now: what
+    // was made of the bytes is then cut short, or comes too late. A decoder can
+    // overrun its time between two reads, so the refusals alone do not tell.
+    bool Overrun() const { return FCutShort || TClock::now() >= FEnd; }
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return static_cast<qint64>(FBytes.size()); }
@@ -70,6 +74,59 @@
     return false;
 }
 
+// Reads one picture the way its file asks for it to be shown: turned by the
+// orientation noted in it, and with the colours its embedded profile means.
+class TPictureReader
+{
+public:
+    TPictureReader(std::string_view Bytes, const char* Format, TClock::time_point End,
+                   const std::atomic<bool>& Stop)
+        : FDevice(Bytes, End, Stop), FReader(&FDevice, Format)
+    {
+        FReader.setAutoTransform(true);
+    }
+
+    // Whether the header is sound and declares no side larger than LargestSide.
+    // The sides are those before the turn, which is all the same to one limit.
+    bool Fits(int LargestSide) const
+    {
+        const QSize Declared = FReader.size();
+        return Declared.isValid() && Declared.width() <= LargestSide &&
+               Declared.height() <= LargestSide;
+    }
+
+    // The picture, upright, in sRGB and of the size Size; a null image when it
+    // is damaged or was not finished in time.
+    QImage Read(QSize Size)
+    {
+        FReader.setScaledSize(SizeBeforeTurn(Size));
+        QImage Image = FReader.read();
+        // A decoder refused its bytes halfway may still hand back what it had.
+        if (Image.isNull() || FDevice.Overrun())
+            return {};
+        if (Image.size() != Size)
+            Image = Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Painting takes every value for sRGB, whatever the profile says. Done
+        // last, when few pixels are left; does nothing without a profile.
+        Image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        return FDevice.Overrun() ? QImage() : Image;
+    }
+
+private:
+    // The size to decode to, so that the picture has the size Size once turned:
+    // the reader scales first and turns after. The flag tested is part of every
+    // quarter turn, mirrored or not, to the left or to the right.
+    QSize SizeBeforeTurn(QSize Size) const
+    {
+        const QImageIOHandler::Transformations Turn = FReader.transformation();
+        return Turn.testFlag(QImageIOHandler::TransformationRotate90) ? Size.transposed() : Size;
+    }
+
+    // In this order: the reader keeps a pointer to the device.
+    TBoundedBytes FDevice;
+    QImageReader FReader;
+};
+
 } // namespace
 
 QPixmap PictureFromResource(std::string_view Bytes)
@@ -86,21 +143,12 @@
     if (Bytes.starts_with("\xFF\xD8") && MoreScansThan(Bytes, JpegScanLimit))
         return {};
     const TClock::time_point End = TClock::now() + Bounds.Budget;
-    TBoundedBytes Device(Bytes, End, Stop);
-    QImageReader Reader(&Device, Format);
+    TPictureReader Reader(Bytes, Format, End, Stop);
     // The header alone tells the size; only then is the picture decoded,
-    // straight to the size it is painted at.
-    const QSize Declared = Reader.size();
-    if (!Declared.isValid() || Declared.width() > Bounds.LargestSide ||
-        Declared.height() > Bounds.LargestSide)
+    // straight to the size it is painted at, and made ready for painting.
+    if (!Reader.Fits(Bounds.LargestSide))
         return {};
-    Reader.setScaledSize(Size);
-    const QImage Image = Reader.read();
-    // A decoder refused its bytes halfway may still hand back what it had;
-    // one that overran its budget between two reads has overrun it all the same.
-    if (Image.isNull() || Device.CutShort() || TClock::now() >= End)
-        return {};
-    return Image.size() == Size ? Image : Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Reader.Read(Size);
 }
 
 TBusySign::TBusySign(QWidget* Parent)
